Walking the saved legs of a match goes wrong as soon as one leg in the middle is stored for one side only. From that leg on, the left and right sides come from different legs or are swapped, and the number of legs can be off as well. Stepping back is also broken: it shows the same leg again instead of the one before. The walk should hand out and count the legs that have both sides and pass over the others, in both directions. A match with both sides stored for every leg must keep its forward walk and its count.

TQovSavedlegsData reads rows sorted by FLegnum and FScoreside and presents them as a left and a right side. It decides which row is which by the parity of FQuery.RecNo(): an odd row goes to FLeftside, the even row after it to FRightside. Nothing in FillData compares the leg numbers of the two rows, so the pairing is right only as long as each leg before the current one has exactly two rows.

One missing row breaks that assumption for the rest of the match. The present code does consider a left row without its right row, but its comment takes such a row to be the last one. In the middle of the result the query simply moves on to the next leg's left row, which has an even number, and FillData accepts it as the right side.

Take seven rows: both sides of leg 1, the left side of leg 2, and both sides of legs 3 and 4. Today the first pair is leg 1 as it should be. The second pair is the left side of leg 2 with the left side of leg 3. The third is the right side of leg 3 as FLeftside with the left side of leg 4 as FRightside. Row 7 has no partner, so the walk ends and leg 4 is never handed out properly. FLegnum and FSetnum are derived from these mixed sides and are just as unreliable.

The count has the same root. OpenRows sets FRows to RecordCount() / 2, which gives 3 for those seven rows and happens to be right. With two rows that belong to two different legs it gives 1, although no leg has both sides. That situation can arise under otLastTwo, whose query takes the last two rows of the match: if the last leg has one row, the second row is from an earlier leg.

Prior has a separate fault that lies in the same position logic. FillData rests on the right row of a pair, so from row 6 a single FQuery.Prior() reaches row 5, which is the left row of the same leg. FillData then reads rows 5 and 6 again. The caller asks for the leg before and gets the current one, however often it asks.

I want the pairing to rest on the data, so two neighbouring rows form a pair when their FLegnum is equal. A small helper, SeekPair, searches forward from a row that is not already a right row and stops on the right row of the next such pair. A row whose successor belongs to another leg is passed over, and the successor becomes the next candidate for a left row. When no pair follows, the query is at its end and the loop in the caller stops as it does today.

A second helper, ClosesPair, tells whether the current row is already the right row of a pair. FillData needs this because a caller may call it again without moving, and starting the search from a right row would skip to the next leg. It counts the rows of the same leg directly before the current one, and an odd count means a right row. In ordinary data that costs one or two steps back, after which SetRecNo restores the position.

Counting the rows of the leg, instead of just looking at the previous row, matters if a leg number ever has more than two rows. Four neighbouring rows with the same FLegnum form two pairs today, provided no incomplete leg comes before them, and they still form two pairs under the new rule. I also leave FScoreside out of the test. The sort already puts the left side first, and demanding particular side values would reject pairs that the present walk accepts.

I considered repairing this in SQL, with a condition that drops legs having a single row. There are several queries, some with their own filter on players or leg range, and the condition would have to be repeated with the same filter in each of them. Prior would still need its own correction. Matching in the walk covers every query that goes through OpenRows with one rule.

FillData should not read a row before it knows that the row has a partner. Reading the left side eagerly, as now, would put a skipped row into FLeftside, and any team data kept from row to row there could then probably come from the wrong side. So FillData seeks first, goes back one row for the left side, and returns to the right row for the right side. It ends on the right row, which is where Next expects it.

This changes one detail at the end of the rows. Today a final left row without a partner still overwrites FLeftside and FLegnum, while FRightside keeps its old contents. In future both sides and the derived numbers keep the last full leg, or whatever they held before if there was none. A caller that tests Eof, as a walk has to, does not notice; one that reads FLeftside after the end would, so that is worth checking.

OpenRows can count with the same helper, stepping from pair to pair and then returning with First(), so the count and the walk cannot disagree. The seven rows still give 3, and the walk now yields legs 1, 3 and 4. The two rows of different legs give 0, and FillData then runs to the end without handing anything out. OpenRows still returns true in that case, because opening succeeded. The additional pass runs over rows that DbQuery has already buffered, so it issues no further query.

For Prior I search upwards from two rows above the current right row until ClosesPair accepts a row. With six rows and the query on row 6, the search starts on row 4 and finds leg 2. With the seven rows above and leg 3 at hand, it rejects row 3 and settles on row 2, which is leg 1. At the end of the rows it starts on the last row, so it returns the last full leg. If nothing comes before, First() and FillData show the first full leg again.

The tests should pin down the seven-row match, with its count of 3 and legs 1, 3 and 4, and check that both sides carry the same leg number at every step. They should walk back through it as well, from the last leg and from Eof, since the latter relies on SetRecNo making the query leave its end. A single row, two rows of different legs, and an incomplete first leg cover the borders. A match with full legs should keep its count and order, and a repeated FillData should stay on its leg.

@@ -2,8 +2,9 @@
  * Keeps the state of one side of one leg as a row of the Savedlegs table and gives access to the
  * two sides of a match's legs. TQovSavedlegs loads and saves single rows and builds its pair, team
  * and score helpers on first use. TQovSavedlegsData opens rows sorted by leg and side and walks
- * them two at a time, which rests on both sides being stored for each leg. TQovSingleplayers takes
- * the last stored leg to find both players of a singles match and load them with their statistics.
+ * them leg by leg in both directions; a leg stored for one side only is passed over by the walk.
+ * TQovSingleplayers takes the last stored leg to find both players of a singles match and load them
+ * with their statistics.
  */
 #include "core/records/QovSavedlegs.h"
 
@@ -33,6 +34,38 @@
 // Both sides of the last stored leg of a match.
 const QString SelectLastLeg =
     QStringLiteral("SELECT * FROM Savedlegs WHERE FMatchId=? ORDER BY FLegnum DESC,FScoreside LIMIT 2");
+
+// Whether the current row is the right row of a pair. The rows of a leg are taken two at a time
+// from the leg's first row on, so an odd number of rows of the same leg directly before this one
+// makes it a right row. The query is back on its row afterwards.
+bool ClosesPair(DbQuery& AQuery)
+{
+    const int row = AQuery.RecNo();
+    const int leg = AQuery.AsInteger(col::FLegnum);
+    int before = 0;
+    while (row - before > 1) {
+        AQuery.SetRecNo(row - before - 1);
+        if (AQuery.AsInteger(col::FLegnum) != leg)
+            break;
+        ++before;
+    }
+    AQuery.SetRecNo(row);
+    return before % 2 == 1;
+}
+
+// Looks for the next two neighbouring rows of one leg and rests on the second, the right row. The
+// search starts with the current row, which must not be a right row itself. A row whose leg has no
+// second row is passed over. False, with the query at its end, when no pair follows.
+bool SeekPair(DbQuery& AQuery)
+{
+    while (!AQuery.Eof()) {
+        const int leg = AQuery.AsInteger(col::FLegnum);
+        AQuery.Next();
+        if (!AQuery.Eof() && AQuery.AsInteger(col::FLegnum) == leg)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -317,16 +350,22 @@
     FQuery.SetConnection(&AConnection);
     if (!FQuery.Open(ASql, qov::DbParams(AValues)))
         return false;
-    // Counts legs, not rows: 10 rows are 5 legs, and a single row left over is not counted. The
-    // sides are not filled here; that takes a call of FillData.
-    FRows = FQuery.RecordCount() / 2;
+    // Counts the legs that the walk hands out, not rows: 5 legs with both sides are 5, and a leg
+    // stored for one side only is not counted. The sides are not filled here; that takes a call
+    // of FillData.
+    while (SeekPair(FQuery)) {
+        ++FRows;
+        FQuery.Next();
+    }
+    FQuery.First();
     return true;
 }
 
 bool TQovSavedlegsData::Open(int AMatchId, int ALegnum, TOpentype AType, DbConnection& AConnection)
 {
-    // ALegnum matters for otLegNum alone. Each query sorts by side within the leg, because
-    // FillData tells left from right by the row's position.
+    // ALegnum matters for otLegNum alone. Each query sorts by leg and by side within the leg,
+    // because FillData pairs neighbouring rows of one leg and takes the first of them as the left
+    // side.
     switch (AType) {
     case TOpentype::otFirstTwo:
         return OpenRows(AConnection,
@@ -370,17 +409,19 @@
 {
     if (Eof())
         return;
-    // Rows count from 1, so odd rows are left sides and even rows right sides. Starting on row 1,
-    // the left side is read, the query moves to row 2 and the right side is read there; the query
-    // then rests on row 2.
-    if (FQuery.RecNo() % 2 == 1) {
-        FLeftside.FillData(FQuery);
-        // A left row without its right row is the last row: the walk ends
-        // there instead of handing out a pair with the leg before's right side.
-        FQuery.Next();
-    }
-    if (!FQuery.Eof() && FQuery.RecNo() % 2 == 0)
-        FRightside.FillData(FQuery);
+    // A call on the right row of the pair at hand reads the same pair again.
+    if (ClosesPair(FQuery))
+        FQuery.Prior();
+    // Rows without a partner are passed over unread, so neither side takes anything from them.
+    // When no pair follows, the walk is at its end and the sides keep what they hold.
+    if (!SeekPair(FQuery))
+        return;
+    // The search rests on the right row: the left side is read one row up, and the query then
+    // returns to the right row and stays there.
+    FQuery.Prior();
+    FLeftside.FillData(FQuery);
+    FQuery.Next();
+    FRightside.FillData(FQuery);
     FLegnum = FLeftside.LegNum;
     // The sets won by both sides together: 2 and 1 give 3.
     FSetnum = FLeftside.SetsWon + FRightside.SetsWon;
@@ -392,8 +433,8 @@
 {
     if (Eof())
         return;
-    // FillData rests on the right row of a pair, so one step reaches the next left row: from row 2
-    // to 3, and FillData then ends on 4.
+    // FillData rests on the right row of a pair, so one step reaches the first row of the next leg:
+    // from row 2 to 3, and FillData then ends on 4, or further down when leg rows lack a partner.
     FQuery.Next();
     FillData();
 }
@@ -402,7 +443,18 @@
 {
     if (!FQuery.Active() || FQuery.RecNo() <= 1)
         return;
-    FQuery.Prior();
+    // The query rests on the right row of a pair, so the leg before ends two rows up or higher:
+    // from row 4 the search starts on row 2. At the end of the rows it starts on the last row,
+    // which gives the last leg with both sides.
+    for (int row = FQuery.Eof() ? FQuery.RecordCount() : FQuery.RecNo() - 2; row > 1; --row) {
+        FQuery.SetRecNo(row);
+        if (ClosesPair(FQuery)) {
+            FillData();
+            return;
+        }
+    }
+    // No such leg comes before, so the walk stays on the first one.
+    FQuery.First();
     FillData();
 }
 
